The approval signer's `body` expects the device name in `Claims` to be UTF-8, but a name that is not well formed is turned into unrelated characters. A Latin-1 "Café" comes out ending in a tab, and a stray lead byte can swallow the letters after it. Other malformed names give a lone surrogate escape. Please make `body` accept such names: write U+FFFD for each malformed part, keep the valid characters around it, and leave the output for well-formed names exactly as it is. Tests can then use damaged device names with a predictable signed text.

The loop in `body` walks `claims.device` and decodes one scalar at a time. It takes the length from the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. It then folds in the low six bits of however many following bytes the text still has. Nothing checks that those bytes are continuation bytes, that the sequence is complete, or that the result is a scalar value at all.

That is fine for well-formed UTF-8, which is what the name is meant to be. For anything else the decoder still yields a number, and that number is written as if the caller had asked for it. A test with a damaged name therefore gets a body that looks deliberate but states a different name.

Take "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. The byte 0xE9 is classed as the start of three bytes, so the mask leaves 9. No bytes follow, so the scalar stays 9, which `shortForms` maps to the short escape for a tab. The name is written as `Caf\t`. With strict decoding, the lead byte finds the text finished and gives U+FFFD with a length of one, so the name becomes `Caf\ufffd`.

The loss is worse in the middle of a name. For "Caf", 0xE9 and then " Mac", the present loop takes the space and the "M" as continuation bytes. It computes 0x980D and carries on at "ac", so the result is `Caf\u980dac`. The wanted result is `Caf\ufffd Mac`, where only the bad byte is replaced and the space and the "M" are read again as ordinary characters.

Two other groups of malformed input need attention. The bytes 0xED 0xA0 0x80 decode today to 0xD800, a surrogate, which has no meaning alone in UTF-16 and which a strict JSON reader probably refuses. The bytes 0xC0 0xA2 are an overlong form and decode today to 0x22, the quotation mark. Neither is legal UTF-8, so both belong with the malformed cases and not with the characters they happen to compute to.

I considered throwing on a malformed name, since the file already throws `std::runtime_error` when OpenSSL fails. That would make a damaged name impossible to use in a test, and the test account service also builds its claims and signs them through this class, so an exception could surface in the middle of a request there. Substituting U+FFFD is the usual treatment of undecodable text, and it keeps the function total: any `std::string` gives a body.

The other question is how many replacement characters a bad sequence gives, because the body is signed and its exact bytes matter. I follow the common Unicode practice of one U+FFFD for the longest start of a sequence that could still have become valid. A truncated 0xE2 0x82 at the end of a name gives one replacement. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already impossible after 0xED, and neither 0xA0 nor 0x80 can begin a character.

Decoding moves into a helper in an unnamed namespace, `decodeScalar`, which returns the scalar and the number of bytes it took. The loop is then left with escaping, and the range rules sit in one place. A class member would need a declaration in the header, and there is no reason for callers to see this step. The replacement then needs no special escaping: it is an ordinary non-ASCII scalar, which the canonical form already writes as a lower-case `\u` escape.

The helper rejects lead bytes below 0xC2 and above 0xF4 outright, once ASCII is dealt with. The first limit covers stray continuation bytes and the two-byte overlong forms, and the second covers the lead bytes whose sequences would all pass U+10FFFF. For the second byte it narrows the allowed range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and the values past the end of Unicode. Later bytes use the full range from 0x80 to 0xBF. With these checks no separate test of the finished scalar is needed.

Progress and bounds are worth checking, because the loop advances by the returned length. Every return gives at least one byte: failures inside the helper's loop return `k`, which starts at 1. The helper also compares the position with the text's size before it reads, so a truncated sequence never reads past the end. An empty name never enters the loop, as today.

Well-formed names must give the same bytes as before, since documents are signed over them. For a valid sequence the helper uses the same mask and the same six-bit shifts, so 0xC3 0xA9 still gives 0xE9 and is written as `\u00e9`. A name that properly contains U+FFFD gives the same escape as a replaced byte, so the two cannot be told apart in the body. That is inherent in replacement and acceptable here. The default name "Laptop" takes only the ASCII path.

A test should pin the exact text of the device member for the two Latin-1 names, for a truncated sequence at the end, for a surrogate, for an overlong form, and for a lead byte above 0xF4. Beside these it should keep valid names at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that a range written one too narrow shows up. The comments at the top of the file and in `body` should also state the replacement rule, because the exact output is what a reader of a failing comparison will want to know.

@@ -3,16 +3,69 @@
  * it. The data starts as claims, is written out by body as JSON text in a fixed form, and is
  * signed by document, which joins text and signature into one string. A document verifies only
  * with the public key of the signer that made it.
+ *
+ * A device name should be UTF-8. Where it is not, body writes U+FFFD for the malformed part and
+ * goes on with the next character, so that tests can use damaged names too.
  */
 #include "support/ApprovalSigner.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelpo::test {
+
+namespace {
+
+// Stands for each malformed part of a UTF-8 text.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// One character read from a UTF-8 text: its scalar value and the number of bytes it took.
+struct DecodedScalar {
+    uint32_t scalar;
+    size_t length;
+};
+
+// Reads the character that starts at `start`, which must lie within the text. A malformed sequence
+// gives one replacement character for the longest part that could still have become valid, and at
+// least one byte is always taken. The byte that broke the sequence is left for the next call.
+DecodedScalar decodeScalar(std::string_view text, size_t start) {
+    auto lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 a sequence
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only some second bytes.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // less would be overlong
+        case 0xED: highest = 0x9F; break;  // more would be a surrogate
+        case 0xF0: lowest = 0x90; break;   // less would be overlong
+        case 0xF4: highest = 0x8F; break;  // more would pass U+10FFFF
+        default: break;
+    }
+
+    uint32_t scalar = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {replacementCharacter, k};
+        auto next = static_cast<uint8_t>(text[start + k]);
+        if (next < lowest || next > highest) return {replacementCharacter, k};
+        scalar = (scalar << 6) | (next & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {scalar, length};
+}
+
+}  // namespace
 
 // Owns the OpenSSL key. Freeing a null pointer does nothing, so a failed generation in the
 // constructor needs no extra cleanup.
@@ -83,15 +136,12 @@
 std::string ApprovalSigner::body(const Claims& claims) {
     // The device name as the service writes it: printable ASCII as itself (quotation mark and
     // backslash escaped), the usual short escapes, everything else as lower-case \u escapes of its
-    // UTF-16 code units.
+    // UTF-16 code units. Malformed UTF-8 is written as the escape of U+FFFD, and the valid
+    // characters around it are kept.
     std::string device;
     const std::string& text = claims.device;
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        uint32_t scalar = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            scalar = (scalar << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        const auto [scalar, length] = decodeScalar(text, i);
         i += length;
         static const std::map<uint32_t, std::string> shortForms = {
             {0x08, "\\b"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0C, "\\f"}, {0x0D, "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
